The closed-cell tests leave several promises of the module unchecked. They count visitor calls without looking at which line was handed over for which cell. They stop a visit only from the line callback, and they always walk the two-cell box with the same cell filtering. Cell flows, the contents of the spanning-tree table, the sign of a line that runs against its neighbours and the collecting of a part's cells have no direct test. Please cover these, so that a wrong sign, a misassigned web or stale matrix values show up here. Existing checks must stay.

The weakest spot is the visitor log. Begin, On_Line and End take the line, the cell and the side as unnamed parameters and only raise a counter, so a test that uses them can say how many calls came but not what they were about. The outline route builds its torsion system cell by cell, so handing a web to the wrong cell is probably a more harmful mistake than a wrong total.

Take a part of three lines in which line 0 heads one cell, line 2 heads another, and line 1 is the web between them. A correct visit makes two begin calls, four line calls and two end calls. A faulty visit that hands the web to the first cell twice and never to the second makes the same number of calls. With the present log, both leave begins at 2, lines at 4 and ends at 2, so no check on the counters can separate them.

With the new log the correct visit records the pairs (0, 0), (1, 0), (1, 2) and (2, 2), each being a line and its cell. The faulty visit lacks (1, 2), so the comparison of the sets fails. I also keep one letter per call in a string, which has to read blleblle. This shows that each begin is followed by the lines of its own cell and then by the end. Both cells have two lines, so the string does not depend on which cell is visited first.

The visitor has two context pointers: the first goes to the begin and end callbacks, the second to the line callback. A visit that uses one log for both cannot notice if they are swapped. I therefore run the same part once more with two separate logs. The first has to read bebe and the second llll.

Stopping has a similar gap. At present Begin always returns 1 and End always returns 7, so only On_Line can stop a visit, although the contract says that any callback returning 0 stops it. I give the other two callbacks a stop counter that works like stop_at_line: the counter is raised first and compared afterwards, so the default of 0 never matches. End still returns 7 otherwise, which keeps the existing point that this value is not passed on as the result.

For a stopped visit I check the result 0 and the calls that must or must not have happened before the stop. With a stop at the first begin there is one begin and no line. With a stop at the first end there is one begin and two lines, because the second cell is never opened. I do not check whether the end callback runs after a refused begin. The header does not spell that case out, and a test should not settle it by accident.

The line route needs a sign test with a line that runs against the others. In a box drawn head to tail every line has the same sign, so a walk that returned the constant 1 would go unnoticed. I draw line 2 from node 3 to node 2 and leave the other three in their sense. The walk must then give three equal signs and one opposite sign, and their sum is 2 or -2 according to the direction in which the cell is walked. Half of that sum is the sign expected for the three lines, and its negative is expected for line 2.

That check alone would still accept a walk with all four signs flipped. So each sign is also compared with the edge itself: it is 1 when the edge's from node is the line's node_a, and -1 otherwise. The edge list is in the same order as the walk, so the lines can be compared position by position as well. If the cell runs 1, 2, 3, 4, the signs are 1, -1, 1, 1; in the other direction they are all reversed. Both are accepted, because the direction around the cell is left open.

In the two-cell box, the existing test walks cell 0 with cell 1 as the filter. I add the walk with the roles exchanged, where the web must again be the only line and must have the same sign. Whether two cells pass a line in the same direction is a symmetric question. If the two answers differed, the off-diagonal terms of a cell matrix would probably disagree too. The box itself moves into a fixture function, because the flow test needs the same section, and the web line is what that function returns.

The cell flows are documented as 0 for a cell that does not exist and as reset by a new search. The test gives the two cells 1.5 and -2.5, so that a mix-up of the two shows, and reads them back. It then searches again and expects 0 for both. After releasing the cells it expects no cell, no list and a flow of 0 at index 0. I do not set a flow on a missing cell, since the contract only speaks of reading there.

The spanning-tree table is what the chain walk relies on, so I pin down its contents for a plain box. Starting at node 1, breadth-first order gives the nodes 1, 2, 4, 3. Node 3 is reached from node 2 and again from node 4, so its links are the entries 1 and 2, with the tree parent first, and both of those entries have entry 3 as their child. Writing these lists out is stricter than counting children, and a box is still small enough to verify by hand. After the reset, the remaining count of each entry has to equal its number of links. I leave the links of the root without an explicit expectation, because it has no parent and the header does not say how that is represented.

Collecting a part's cells has to replace what the table held before and clear the new system. An empty table with a block of zeros would pass even if neither happened. The test therefore appends three cells first and fills the whole block with 7. After collecting the two-cell part, n must be 2 and the ten reals in use must be 0: four for the matrix and six for the three right-hand sides. If the old cells were kept, n would be 5; if the block were not cleared, the first real would read 7.

This test shares the one cells table with the test that checks its growth. That test expects a capacity of 22 after twelve cells, reached from 11. My test stays at a handful of cells, so it does not enlarge the table beyond the first step, and the growth test probably behaves the same in either order. A part without closed cells is collected last, and it must leave n at 0.

I considered putting these expectations into the existing cases, but most of them need a different section or a different part, and a failure should point to one promise. New cases next to the related ones are clearer, with a small helper for the signed walk and one for the two-cell part. The comparisons are exact, because the flows are stored and read back and the matrix is set to 0, so no rounding is involved.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "thinwall/closed_cells.h"
@@ -30,6 +33,12 @@
     // The order of the two nodes gives the line its direction, which the signs of the cell walk
     // are measured against.
     DWQB_Line* Line(int n, int a, int e) { return DWQB_Add_Line_Constant_T(n, a, e, 0.1); }
+    // Two square cells side by side; returns their common web from node 2 to node 5.
+    DWQB_Line* Two_Cell_Box() {
+        Node(1, 0, 0), Node(2, 1, 0), Node(3, 2, 0), Node(4, 2, 1), Node(5, 1, 1), Node(6, 0, 1);
+        Line(1, 1, 2), Line(2, 2, 3), Line(3, 3, 4), Line(4, 4, 5), Line(5, 5, 6), Line(6, 6, 1);
+        return Line(7, 2, 5);
+    }
 };
 
 // Copies the linked list of cell k in its own order. Where the list is null, as for an open
@@ -37,6 +46,15 @@
 std::vector<const DWQB_Cell_Edge*> Edges(int k) {
     std::vector<const DWQB_Cell_Edge*> v;
     for (const DWQB_Cell_Edge* r = DWQB_Cell_List(k); r; r = r->next) v.push_back(r);
+    return v;
+}
+
+// Walks cell k with the given filter to its end: the lines in order, each with its sign.
+std::vector<std::pair<const DWQB_Line*, int>> Walk(int k, int filter) {
+    std::vector<std::pair<const DWQB_Line*, int>> v;
+    DWQB_Set_Cell_Cursor(DWQB_Cell_List(k), filter);
+    int sign = 0;
+    while (const DWQB_Line* line = DWQB_Next_Cell_Line(&sign)) v.emplace_back(line, sign);
     return v;
 }
 
@@ -93,9 +111,7 @@
 }
 
 TEST_F(ClosedCells, TwoCellBoxSharesTheMiddleWeb) {
-    Node(1, 0, 0), Node(2, 1, 0), Node(3, 2, 0), Node(4, 2, 1), Node(5, 1, 1), Node(6, 0, 1);
-    Line(1, 1, 2), Line(2, 2, 3), Line(3, 3, 4), Line(4, 4, 5), Line(5, 5, 6), Line(6, 6, 1);
-    DWQB_Line* web = Line(7, 2, 5);
+    DWQB_Line* web = Two_Cell_Box();
     DWQB_Find_Cells();
     // 7 lines - 6 nodes + 1 = 2. The web belongs to both cells, so the lists hold 4 + 4 edges for
     // 7 lines.
@@ -122,9 +138,56 @@
     // -1 if they meet it from opposite ends.
     EXPECT_EQ(sign, on[0]->from == on[1]->from ? 1 : -1);
     EXPECT_EQ(DWQB_Next_Cell_Line(&sign), nullptr);
+    // The comparison is symmetric: cell 1 with cell 0 as filter gives the same web and sign.
+    auto shared = Walk(1, 0);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].first, web);
+    EXPECT_EQ(shared[0].second, on[0]->from == on[1]->from ? 1 : -1);
     // A filter cell that does not exist yields nothing.
     DWQB_Set_Cell_Cursor(DWQB_Cell_List(0), 5);
     EXPECT_EQ(DWQB_Next_Cell_Line(&sign), nullptr);
+}
+
+TEST_F(ClosedCells, SignFollowsTheDirectionOfEachLine) {
+    Node(1, 0, 0), Node(2, 1, 0), Node(3, 1, 1), Node(4, 0, 1);
+    // Line 2 runs from node 3 to node 2, against the sense of the other three.
+    Line(1, 1, 2), Line(3, 3, 4), Line(4, 4, 1);
+    DWQB_Line* reversed = Line(2, 3, 2);
+    DWQB_Find_Cells();
+    ASSERT_EQ(DWQB_Cell_Count(), 1);
+    auto edges = Edges(0);
+    auto walk = Walk(0, -1);
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(walk.size(), 4u);
+    int sum = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i].first, edges[i]->line) << "edge " << i;
+        EXPECT_EQ(walk[i].second, edges[i]->from == walk[i].first->node_a ? 1 : -1) << "edge " << i;
+        sum += walk[i].second;
+    }
+    // Three equal signs and one opposite sign add up to twice the sign of the three.
+    for (auto& w : walk) EXPECT_EQ(w.second, w.first == reversed ? -sum / 2 : sum / 2);
+}
+
+TEST_F(ClosedCells, FlowsBelongToTheCellsOfTheLastSearch) {
+    Two_Cell_Box();
+    DWQB_Find_Cells();
+    ASSERT_EQ(DWQB_Cell_Count(), 2);
+    DWQB_Set_Cell_Flow(0, 1.5);
+    DWQB_Set_Cell_Flow(1, -2.5);
+    EXPECT_EQ(DWQB_Cell_Flow(0), 1.5);
+    EXPECT_EQ(DWQB_Cell_Flow(1), -2.5);
+    EXPECT_EQ(DWQB_Cell_Flow(2), 0.0); // no such cell
+    // A new search finds the same two cells, but their flows start at 0 again.
+    DWQB_Find_Cells();
+    ASSERT_EQ(DWQB_Cell_Count(), 2);
+    EXPECT_EQ(DWQB_Cell_Flow(0), 0.0);
+    EXPECT_EQ(DWQB_Cell_Flow(1), 0.0);
+    DWQB_Set_Cell_Flow(0, 1.5);
+    DWQB_Release_Cells();
+    EXPECT_EQ(DWQB_Cell_Count(), 0);
+    EXPECT_EQ(DWQB_Cell_List(0), nullptr);
+    EXPECT_EQ(DWQB_Cell_Flow(0), 0.0);
 }
 
 TEST_F(ClosedCells, OpenAndUnconnectedSections) {
@@ -165,6 +228,28 @@
     EXPECT_EQ(*DWQB_Section().cell_count, 60); // lines - nodes + 1
     // Entry 0 is the hub, with one child for each of its 60 spokes.
     EXPECT_EQ(DWQB_Cell_Table_Entry(0)->children.size(), 60u);
+}
+
+TEST_F(ClosedCells, TreeTableHoldsParentsAndLoopClosingSources) {
+    Node(1, 0, 0), Node(2, 1, 0), Node(3, 1, 1), Node(4, 0, 1);
+    Line(1, 1, 2), Line(2, 2, 3), Line(3, 3, 4), Line(4, 4, 1);
+    DWQB_Find_Cells();
+    ASSERT_EQ(DWQB_Cell_Table_Count(), 4);
+    // Breadth-first from node 1: both its neighbours come before node 3 on the far corner.
+    const int numbers[] = {1, 2, 4, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DWQB_Cell_Table_Entry(i)->node->number, numbers[i]);
+    EXPECT_EQ(DWQB_Cell_Table_Entry(0)->children, (std::vector<int>{1, 2}));
+    // Entries 1 and 2 both lead to entry 3: the first as its parent, the second by closing the loop.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(DWQB_Cell_Table_Entry(i)->links, (std::vector<int>{0}));
+        EXPECT_EQ(DWQB_Cell_Table_Entry(i)->children, (std::vector<int>{3}));
+    }
+    EXPECT_EQ(DWQB_Cell_Table_Entry(3)->links, (std::vector<int>{1, 2}));
+    DWQB_Reset_Remaining_Links();
+    for (int i = 0; i < 4; ++i) {
+        const DWQB_CELL* entry = DWQB_Cell_Table_Entry(i);
+        EXPECT_EQ(entry->remaining, static_cast<int>(entry->links.size())) << "entry " << i;
+    }
 }
 
 TEST_F(ClosedCells, ChainStartsAtFreeEndsThenAtCellCuts) {
@@ -195,25 +280,31 @@
 
 namespace {
 
-// The counter is raised before it is compared, so stop_at_line = 0 never matches and the visit
-// runs through.
+// Each counter is raised before it is compared, so a stop of 0 never matches and the visit runs
+// through.
 struct Visit_Log {
     int begins = 0, lines = 0, ends = 0;
-    int stop_at_line = 0;
+    int stop_at_begin = 0, stop_at_line = 0, stop_at_end = 0;
+    std::string calls; // one letter per call in order: b, l or e
+    std::set<std::pair<const DWQB_Line*, const DWQB_Line*>> visited; // line and its cell
 };
 int Begin(DWQB_Line*, int, void* c) {
-    ++static_cast<Visit_Log*>(c)->begins;
-    return 1;
-}
-int On_Line(DWQB_Line*, DWQB_Line*, int, void* c) {
     auto* log = static_cast<Visit_Log*>(c);
+    log->calls += 'b';
+    return ++log->begins != log->stop_at_begin;
+}
+int On_Line(DWQB_Line* line, DWQB_Line* cell, int, void* c) {
+    auto* log = static_cast<Visit_Log*>(c);
+    log->calls += 'l';
+    log->visited.emplace(line, cell);
     return ++log->lines != log->stop_at_line;
 }
 int End(DWQB_Line*, int, void* c) {
-    ++static_cast<Visit_Log*>(c)->ends;
+    auto* log = static_cast<Visit_Log*>(c);
+    log->calls += 'e';
     // Nonzero but not 1: the tests still expect 1 from the visit, so this value is not passed on
     // as its result.
-    return 7;
+    return ++log->ends == log->stop_at_end ? 0 : 7;
 }
 
 // Builds a group record by hand, without the model: entries point at records, records at lines.
@@ -238,7 +329,57 @@
     }
 };
 
+// Lines 0 and 2 each head a cell on their left side. Line 1 is the web between the two cells, with
+// the first on its left and the second on its right.
+struct Two_Cells_Part : Part_Of_Lines {
+    Two_Cells_Part() : Part_Of_Lines(3) {
+        for (DWQB_Line* l : {&lines[0], &lines[2]}) {
+            l->left_cell = l->right_cell = l;
+            l->left_side = kDWQB_Side_Cell | kDWQB_Side_From_L | kDWQB_Side_Left;
+            l->right_side = kDWQB_Side_Outer | kDWQB_Side_From_R | kDWQB_Side_Right;
+        }
+        lines[1].left_cell = &lines[0];
+        lines[1].left_side = kDWQB_Side_Cell | kDWQB_Side_From_L | kDWQB_Side_Left;
+        lines[1].right_cell = &lines[2];
+        lines[1].right_side = kDWQB_Side_Cell | kDWQB_Side_From_L | kDWQB_Side_Right;
+    }
+};
+
 } // namespace
+
+TEST_F(ClosedCells, WebIsVisitedOnceForEachOfItsCells) {
+    Two_Cells_Part    p;
+    const DWQB_Line*  l = p.lines.data();
+    Visit_Log         log;
+    DWQB_Cell_Visitor v{Begin, On_Line, End, &log, &log};
+    EXPECT_EQ(DWQB_Visit_Part_Cells(&p.part, &v), 1);
+    EXPECT_EQ(log.calls, "blleblle");
+    Visit_Log expected;
+    expected.visited = {{&l[0], &l[0]}, {&l[1], &l[0]}, {&l[1], &l[2]}, {&l[2], &l[2]}};
+    EXPECT_EQ(log.visited, expected.visited);
+    // Begin and end get the first context, the line callback the second.
+    Visit_Log         first, second;
+    DWQB_Cell_Visitor split{Begin, On_Line, End, &first, &second};
+    EXPECT_EQ(DWQB_Visit_Part_Cells(&p.part, &split), 1);
+    EXPECT_EQ(first.calls, "bebe");
+    EXPECT_EQ(second.calls, "llll");
+}
+
+TEST_F(ClosedCells, BeginAndEndCanStopTheVisit) {
+    Two_Cells_Part    p;
+    Visit_Log         log;
+    DWQB_Cell_Visitor v{Begin, On_Line, End, &log, &log};
+    log.stop_at_begin = 1;
+    EXPECT_EQ(DWQB_Visit_Part_Cells(&p.part, &v), 0);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.lines, 0);
+    // The end of the first cell stops the visit before the second cell begins.
+    log = Visit_Log{};
+    log.stop_at_end = 1;
+    EXPECT_EQ(DWQB_Visit_Part_Cells(&p.part, &v), 0);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.lines, 2);
+}
 
 TEST_F(ClosedCells, HeadOfBothCellsWithTheSameStartBitsVisitsOnce) {
     Part_Of_Lines p(1);
@@ -284,6 +425,30 @@
     EXPECT_EQ(DWQB_Visit_Cell(p.part.entries, 3, head, head->left_side, &none), 1);
 }
 
+TEST_F(ClosedCells, CollectReplacesTheCellsAndClearsTheirSystem) {
+    Two_Cells_Part    p;
+    DWQB_Cells_Table* t = DWQB_Get_Cells_Table();
+    // Three old cells and a block of sevens, neither of which may survive.
+    t->n = 0;
+    for (auto& l : p.lines) ASSERT_EQ(REALLOC_DWQB_CELLS_BUFFER(&l, 0, nullptr), 1);
+    std::fill(t->block.begin(), t->block.end(), 7.0);
+    ASSERT_EQ(DWQB_Collect_Part_Cells(&p.part), t);
+    ASSERT_EQ(t->n, 2);
+    std::set<const DWQB_Line*> heads;
+    for (int k = 0; k < 2; ++k) {
+        heads.insert(t->cells[k].line);
+        EXPECT_EQ(t->cells[k].side & kDWQB_Side_Started, kDWQB_Side_From_L);
+    }
+    EXPECT_EQ(heads, (std::set<const DWQB_Line*>{&p.lines[0], &p.lines[2]}));
+    // 2 x 2 for the matrix, then three columns of 2.
+    EXPECT_EQ(t->rhs[0], t->matrix + 4);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t->matrix[i], 0.0) << "real " << i;
+    // A part without closed cells leaves none in the table.
+    Part_Of_Lines open(2);
+    DWQB_Collect_Part_Cells(&open.part);
+    EXPECT_EQ(t->n, 0);
+}
+
 TEST_F(ClosedCells, CellsTableGrowsAndLaysOutForN) {
     DWQB_Cells_Table* t = DWQB_Get_Cells_Table();
     t->n = 0;
